The bullet and picture test for TKVFormHeader repeats its bullet colour, picture colour and bullet sample point as literals. If one copy is missed when a value changes, the "must not show" checks pass without testing anything. State each value once, keeping every check.

BulletInEndColourOrThePicture paints the header in three states: no image list, a list with index -1, and a list with index 0. It recognises the bullet by the colour QColor(10, 200, 30) at the point (25, 15), and the picture by Qt::red. The bullet colour is written out in setEndColor and again in three expectations. The point is written out in those same three expectations. Red appears in the pixmap's fill and in three more expectations.

The repetition matters most for the two EXPECT_NE checks. Suppose someone changes the end colour to QColor(10, 200, 40). The two EXPECT_EQ checks on the bullet fail until they are updated, but the last EXPECT_NE still compares with QColor(10, 200, 30). It then passes even if the bullet is still painted beside the picture, because the pixel would be (10, 200, 40). The check at (21, 15) has the same weakness: with a blue pixmap, "not red" holds even if the picture spills into column 21. With a single bulletColour and a single pictureColour, both checks follow the colour that is really painted, so a leftover bullet or an overly wide picture still fails.

I use local constants instead of a helper function, because the values belong to this one test. The three logicalShot calls stay separate, since each captures the header in a different state. The points (5, 7), (20, 22) and (21, 15) stay as literals: each is used once, and the comments beside them derive them from the picture's position. The pixmap variable is called red today, which would be misleading once its colour comes from pictureColour, so it becomes pixmap.

Nothing changes in what the test demands. The point (25, 15) must still be QColor(10, 200, 30) while the index is -1 and must differ from it once the index is 0, and (5, 7) must still be red. QImage::pixelColor also accepts a QPoint, so insideBullet can be passed directly. The comment about column 25 stays correct because insideBullet has that x coordinate. The image list must still be declared before the header, and that order is kept.

@@ -46,29 +46,32 @@
 {
     // Declared before the header, so the list is still alive while the header refers to it.
     zv::ImageList images(QSize(16, 16));
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    images.add(red);
+    const QColor pictureColour(Qt::red);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(pictureColour);
+    images.add(pixmap);
 
     TKVFormHeader header;
     header.resize(300, 30);
-    header.setEndColor(QColor(10, 200, 30));
+    const QColor bulletColour(10, 200, 30);
+    const QPoint insideBullet(25, 15);
+    header.setEndColor(bulletColour);
     const QImage bullet = zv::test::logicalShot(header);
-    EXPECT_EQ(bullet.pixelColor(25, 15), QColor(10, 200, 30));
+    EXPECT_EQ(bullet.pixelColor(insideBullet), bulletColour);
     EXPECT_EQ(bullet.pixelColor(15, 15), QColor(Qt::black)); // outline at x = 15
 
     header.setImageList(&images);
     // Having a list is not enough: a picture replaces the bullet only once an index is chosen.
-    EXPECT_EQ(zv::test::logicalShot(header).pixelColor(25, 15), QColor(10, 200, 30)) << "index -1 keeps the bullet";
+    EXPECT_EQ(zv::test::logicalShot(header).pixelColor(insideBullet), bulletColour) << "index -1 keeps the bullet";
     header.setImageIndex(0);
     const QImage picture = zv::test::logicalShot(header);
     // Drawn at x = 5, y = 30 / 2 - 16 / 2 = 7.
-    EXPECT_EQ(picture.pixelColor(5, 7), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(20, 22), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(5, 7), pictureColour);
+    EXPECT_EQ(picture.pixelColor(20, 22), pictureColour);
     // The 16 pixel picture covers columns 5 to 20, so column 21 is the first one beside it. Column
     // 25 must no longer show the bullet.
-    EXPECT_NE(picture.pixelColor(21, 15), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(25, 15), QColor(10, 200, 30));
+    EXPECT_NE(picture.pixelColor(21, 15), pictureColour);
+    EXPECT_NE(picture.pixelColor(insideBullet), bulletColour);
 }
 
 TEST(KVFormHeader, MenuItemGivesTitleAndPictureAndEachEventFiresOnChange)
